For a file it accepts, the plain reader should answer attribute queries as QXmlStreamReader does, but two cases differ. Asking for `xmlns` or `xmlns:x` returns the namespace URI, although the Qt reader does not list namespace declarations among the attributes. A value that starts with a byte order mark also loses that character without notice. Namespace declarations should read as absent attributes. A document with such a value should not count as plain, so that it goes to the Qt reader. Otherwise the same parameter file can load differently depending on which reader handled it.

The point of `cPlainXmlReader` is that a caller can take its answers in place of those from QXmlStreamReader. The loader walks a group through either reader with the same code: one path asks `attributes().value(i_name)`, the other `attribute(i_name)`. When a document is plain, both calls have to give the same string. In two cases they do not, and neither one raises an error.

The first case is namespace declarations. `attributes()` pushes each name it scans into `m_attributes`, including `xmlns` and `xmlns:x`. It then reads the declarations to fill `m_prefixes`, but leaves them in the list. `attribute()` compares the requested name with the entries that belong to the token, so it finds them. QXmlStreamReader, with namespace processing on as it is by default, hands declarations out through `namespaceDeclarations()` and keeps them out of `attributes()`.

Take the root `<parameter_root xmlns:x="u" x:id="7" name="a">`. At present three entries are stored, and `attribute(QLatin1String("xmlns:x"))` returns "u", where the Qt reader gives an empty string. With the new code two entries remain, `x:id` and `name`, and the same call gives a null string. `x:id` still gives "7", because the prefix is looked up in `m_prefixes` and not in the attribute list.

The second case is decoding. `attribute()` passes the bytes of a single value to `QString::fromUtf8()`, which skips a byte order mark at the start of its input. The Qt reader decodes the document as one stream, so a mark inside an attribute value is an ordinary character there and is kept. The scan does check values that have bytes from 0x80 up, but `isCleanText()` receives a string that `fromUtf8()` has already decoded. By then the mark is gone and nothing looks wrong.

For a value with the bytes EF BB BF 61 62 63, `isCleanText()` today sees "abc", finds no character at or above 0xFFFD, and accepts it. `attribute()` then returns three characters where the Qt reader gives four. Under the new check the first three bytes match the mark, the function returns false, and the document is refused.

I could also keep such a document plain and put the mark back in `attribute()`. That needs a test of the first bytes there, because the decoded text no longer shows whether a mark was skipped. It would also be extra decoding code for input that hardly ever occurs. Refusing the document is how this reader already treats control characters, references and broken UTF-8, and the fallback exists for exactly such cases. A mark further inside a value is left alone, since `fromUtf8()` only skips one at the start.

The check therefore has to look at bytes instead of decoded text. I change `isCleanText()` to take the data pointer and the length, compare the start with the mark, and decode only after that. It is local to the file, so its signature is free to change. `attributes()` still calls it only when `wide` is set, and a value that begins with 0xEF always sets it, so plain ASCII values cost no more than before.

For the declarations, I could make `attribute()` reject names that begin with `xmlns`. That would hide the entries at one access point and leave the list itself wrong, with `attributeCount` still counting them. It is better to take them out where they are recognised, at the end of `attributes()`. Any count taken from the size of `m_attributes` after that call then covers only real attributes.

They cannot simply be dropped for every caller of `attributes()`, though, because `declaration()` uses the same function for `<?xml ...?>`. Consider `<?xml version="1.0" xmlns:x="u"?>`. It is refused today because, after `version`, the order loop finds no match for `xmlns:x` and runs `next` up to 3. If the entry vanished first, the loop would see only `version` and accept a malformed declaration. So `declaration()` now passes a depth of -1, and `attributes()` returns before any namespace work in that case. The parameter is already an `int`, so the header does not have to change.

Skipping the namespace checks there lets nothing new through. A repeated `version` was caught by the duplicate check, and now the order loop catches it: `next` is already 1, no later name matches, and it reaches 3. A prefixed name such as `a:encoding` equals none of the three expected names and fails in the same way. As a side effect, `m_prefixes` no longer receives entries from something that is not an element.

Inside an element, the order of the steps matters. The duplicate check runs first, over all entries, so that `xmlns:x` given twice is still refused, and so is `xmlns` next to `p:xmlns`, which share a local part under the current rule. Then `std::partition` moves the declarations behind the other attributes. The loop over that back range records prefixes, the loop over the front range looks them up, and a single `erase` cuts the back range off. An element may still use a prefix that it declares further to the right, because recording finishes before the lookup starts.

`std::partition` may change the order of the remaining attributes. In the example above, `name` can end up before `x:id`. That is harmless, because `attribute()` searches by name and the duplicate check has already made the names unique. A stable partition would preserve the order but may allocate a buffer for each start tag, which buys nothing here. Separating the ranges also removes the repeated tests for the `xmlns:` prefix from the later loops. The change needs `<algorithm>`.

The default declaration `xmlns` needs a little care. The recording loop used to pass over it, because it does not start with `xmlns:`. It now belongs to the back range, so the loop skips it explicitly. Without that, the prefix would be computed with a length of -1. An empty `xmlns=""` stays acceptable, while an empty `xmlns:x=""` is refused as before.

A test should ask for `xmlns` and `xmlns:x` on an element that declares both and expect empty strings, and should read `x:id` from the same element and from one nested inside it. It should pin `isPlain()` as false for a value starting with EF BB BF and as true for one with the mark after a letter. The XML declaration with an `xmlns:x` in it should stay refused, since that is the regression this change could most easily introduce. Rows that already expect a certain `isPlain()` should keep it, unless one has a value with a leading mark, which I consider unlikely but would still check.

@@ -9,6 +9,7 @@
  */
 #include "kvarscope/paramio/plainXmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,12 +34,20 @@
 }
 
 // Characters the Qt reader would decode differently or refuse: replacement
-// characters stand for bytes that were no UTF-8.
-bool isCleanText(const QString& i_text)
-{
+// characters stand for bytes that were no UTF-8, and a byte order mark at the
+// start of a value is skipped by fromUtf8() but kept by the Qt reader.
+bool isCleanText(const char* i_data, int i_length)
+{
+    // Compared as bytes, because the decoded text no longer shows the mark. Further inside the
+    // value fromUtf8() keeps it too.
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int markLength = int(sizeof(mark));
+    if (i_length >= markLength && std::memcmp(i_data, mark, sizeof(mark)) == 0)
+        return false;
+    const QString text = QString::fromUtf8(i_data, i_length);
     // Characters outside the basic plane arrive as surrogates, which lie below this limit and
     // pass.
-    for (const QChar c : i_text)
+    for (const QChar c : text)
         if (c.unicode() >= 0xFFFD)
             return false;
     return true;
@@ -98,7 +107,9 @@
 }
 
 // End and Other tokens have an attribute count of 0 and give a null string, as does a name that is
-// not there.
+// not there. Namespace declarations are not there either: attributes() drops them, as the Qt reader
+// keeps them apart from the attributes. Decoding a value on its own loses nothing, since
+// isCleanText() has refused a leading byte order mark.
 QString cPlainXmlReader::attribute(QLatin1String i_name) const
 {
     const cToken* token = current();
@@ -149,7 +160,9 @@
 
 // On success io_at rests on '>', '/' or '?', still inside the bytes, so callers may read that
 // character without a bounds check. i_depth is the number of elements open around this tag and is
-// stored with the prefixes it declares.
+// stored with the prefixes it declares. The tag's namespace declarations are checked and then
+// removed from m_attributes. A negative i_depth stands for the XML declaration: its names are
+// stored as they come, without any namespace check.
 bool cPlainXmlReader::attributes(int& io_at, int i_depth)
 {
     const int first = int(m_attributes.size());
@@ -191,30 +204,21 @@
         a.value = {start, io_at - start};
         ++io_at;
         // Only a value with bytes from 0x80 up is decoded for this check; plain ASCII skips it.
-        if (wide && !isCleanText(QString::fromUtf8(m_bytes.constData() + a.value.offset, a.value.length)))
+        if (wide && !isCleanText(m_bytes.constData() + a.value.offset, a.value.length))
             return false;
         m_attributes.push_back(a);
     }
+
+    // The XML declaration opens no element, so no namespace can start in it. declaration() has to
+    // see all the names, an xmlns among them, to refuse those that do not belong there.
+    if (i_depth < 0)
+        return true;
 
     // Namespaces as the Qt reader checks them: a prefix is declared on the
     // element or above it. Names that share their local part are refused,
     // whatever their prefixes.
-    const int last = int(m_attributes.size());
     const auto text = [&](const cText& t) { return QLatin1String(m_bytes.constData() + t.offset, t.length); };
     const QLatin1String xmlnsPrefix("xmlns:");
-    // Collects all declarations before any prefix is looked up, because an element may use a
-    // prefix that it declares further to the right.
-    for (int i = first; i < last; ++i) {
-        const QLatin1String q = text(m_attributes[size_t(i)].name);
-        if (!q.startsWith(xmlnsPrefix))
-            continue;
-        // For xmlns:ab at offset 10 this gives offset 16 and length 2.
-        const cText prefix{m_attributes[size_t(i)].name.offset + xmlnsPrefix.size(), q.size() - xmlnsPrefix.size()};
-        if (equals(prefix, QLatin1String("xml")) || equals(prefix, QLatin1String("xmlns")) ||
-            m_attributes[size_t(i)].value.length == 0)
-            return false;
-        m_prefixes.emplace_back(i_depth, prefix);
-    }
     // A declaration keeps its full name, so xmlns:id does not collide with an attribute id.
     const auto localPart = [&](const cText& t) {
         const QLatin1String q = text(t);
@@ -223,22 +227,45 @@
             return q;
         return q.mid(colon + 1);
     };
-    for (int i = first; i < last; ++i) {
-        const cText& n = m_attributes[size_t(i)].name;
-        const QLatin1String q = text(n);
+    // Runs while the declarations are still in the list, so that one given twice is refused too.
+    const auto begin = m_attributes.begin() + first;
+    for (auto a = begin; a != m_attributes.end(); ++a)
+        for (auto b = begin; b != a; ++b)
+            if (localPart(b->name) == localPart(a->name))
+                return false;
+
+    // Moves the declarations behind the attributes proper. The order of the latter may change,
+    // which does not matter: their names are unique by now and attribute() searches by name.
+    const QLatin1String defaultName("xmlns");
+    const auto declarations = std::partition(begin, m_attributes.end(), [&](const cAttribute& a) {
+        return !equals(a.name, defaultName) && !text(a.name).startsWith(xmlnsPrefix);
+    });
+    // Collects all declarations before any prefix is looked up, because an element may use a
+    // prefix that it declares further to the right.
+    for (auto d = declarations; d != m_attributes.end(); ++d) {
+        // The default namespace has no prefix to record and does not apply to attributes.
+        if (equals(d->name, defaultName))
+            continue;
+        // For xmlns:ab at offset 10 this gives offset 16 and length 2.
+        const cText prefix{d->name.offset + xmlnsPrefix.size(), d->name.length - xmlnsPrefix.size()};
+        if (equals(prefix, QLatin1String("xml")) || equals(prefix, QLatin1String("xmlns")) || d->value.length == 0)
+            return false;
+        m_prefixes.emplace_back(i_depth, prefix);
+    }
+    for (auto a = begin; a != declarations; ++a) {
+        const QLatin1String q = text(a->name);
         const int colon = q.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && !q.startsWith(xmlnsPrefix)) {
-            const QLatin1String prefix = q.left(colon);
-            bool declared = false;
-            for (const auto& p : m_prefixes)
-                declared = declared || equals(p.second, prefix);
-            if (!declared)
-                return false;
-        }
-        for (int j = first; j < i; ++j)
-            if (localPart(m_attributes[size_t(j)].name) == localPart(n))
-                return false;
-    }
+        if (colon < 0)
+            continue;
+        const QLatin1String prefix = q.left(colon);
+        bool declared = false;
+        for (const auto& p : m_prefixes)
+            declared = declared || equals(p.second, prefix);
+        if (!declared)
+            return false;
+    }
+    // The Qt reader does not report declarations as attributes, so the token must not refer to them.
+    m_attributes.erase(declarations, m_attributes.end());
     return true;
 }
 
@@ -247,7 +274,9 @@
     // "<?xml" and a blank, version first, then encoding and standalone.
     io_at = 5;
     const int first = int(m_attributes.size());
-    if (!attributes(io_at, 0) || io_at + 1 >= m_bytes.size() || m_bytes[io_at] != '?' || m_bytes[io_at + 1] != '>')
+    // The depth of -1 keeps namespace declarations in the list. They and repeated names match
+    // nothing in the order below and are refused there.
+    if (!attributes(io_at, -1) || io_at + 1 >= m_bytes.size() || m_bytes[io_at] != '?' || m_bytes[io_at + 1] != '>')
         return false;
     io_at += 2;
     static const char* const order[] = {"version", "encoding", "standalone"};
